The timecode formatting tests say little about values below zero. The one-hour reference value is checked in every preset only as a positive time. The edge-case and custom-format tables never combine a minus sign with a cap, a padded leading number or a dropped leading field. The most negative finite position and the raw 64-bit minimum are unchecked too, and the blank display has a single negative layout. Please cover these cases, including the textual description of the reference value when negated, so that a misplaced or lost minus sign makes a test fail.

The reference test builds 1:02:03.5 at 44100 frames per second and compares its text in nine styles, through both the style overload and the format overload. Each row carries one expected string, and that string belongs to the positive value. The test therefore shows which styles print a "+", but it says nothing about what the same nine styles do with the negated value.

That matters because the sign is handled apart from the digits. In `Timecode` the day, hour, minute, second and frame fields hold the magnitude, and the sign lives in `isNegative()`. So `formatted()` has to place the minus itself, and it has to do so around padding, capping and the omission of a zero leading unit. Each of these is a spot where a later change could put the minus inside the padding, count it towards the width, or drop it together with the omitted field.

A concrete case is `Style::cddaCueSheet`. The positive reference value gives "62:03:37", and that is the one string its row pins today. With the extra column, the negated value must give "-62:03:37". For `Style::cdda` the present row expects "+62:03:37", and the negated value must give "-62:03:37", so the minus replaces the plus and does not stand beside it.

I prefer a second expected string per row to a computed "-" in front of the first one. Two of the styles, `all` and `cdda`, already begin with "+", so a computed expectation would have to strip that character first, and the test would then contain a small formatter of its own. Literal strings keep the table readable, and a failing comparison shows exactly the text that was wanted. Both overloads are checked for the negated value as well, because the loop already does this for the positive one.

The same test is also a good home for `description()`, which the header documents as the text in the `all` style. For the negated reference value that is "-0 01:02:03'22050". I write the literal here as well, since comparing `description()` with `formatted(Style::all)` would let both be wrong in the same way.

The edge-case table has a negative row for "-1:05.99", where no cap applies and the minutes are present. I add negative rows next to it for the situations it leaves out. Minus 7200 seconds in `Style::cddaPlayer` must read "-99:00", which shows that the cap works on the magnitude: a signed comparison with 99 would leave a negative number uncapped. Minus 3.5 seconds must read "-03.50" in `discPlayerCentiseconds`, where the minutes are omitted, and "-00:03:37" in `cddaCueSheet`, where they are padded to two digits.

Truncation deserves its own row. The table already expects 44099 frames to print as "00:00:74", because 44099 / 588 is just under 75. The negated value should print "-00:00:74". If the fraction were rounded down from a signed position and not taken from the magnitude, the block number would come out differently, so this row pins truncation toward zero. The two-day value adds the day rollover: "-2 01:02:03'22050" in `all` and "-49:02:03.00" in `standard`.

For hand-built formats, the present negative row has only `Unit::second` and `showPositiveSign`. It proves that a negative value takes no plus, but it involves no width or cap. With a field width of 4 the negated value must print "-0062:03": four digits after the sign, not four characters including it. A width of -5 pads on the right and must give "-62   :03". A cap of 10 gives "-10:03", and a cap of 0 with `fullDisplay` false leaves "-03". The 0.1 s value with its hour dropped gives "-00:00.1".

The limits need care, because the header says that a position equal to the smallest or the largest 64-bit value reads as overflown. The smallest position plus one is therefore still finite, and at rate 1 in seconds it must print "-9223372036854775807" in full. The smallest position itself must print as negative infinity. The infinity test checks the maximum position through `description()`, so I add the mirrored check for the minimum, and a hand-built seconds format for `negativeInfinity(1)`.

For blank displays the sign is an argument, so it does not depend on the timecode at all. The existing negative row covers minutes and seconds in the `full` style. I add a day layout with a frame fraction, an hour layout drawn with hyphens, and a layout with no leading digits. The hyphen one is worth having because the sign and the placeholder are the same character: "---:--:--.--" is one sign followed by two leading digits. All the new expectations follow from the documented sign and magnitude split and from the positive strings, so they should hold for the formatter as it stands.

@@ -64,30 +64,37 @@
 // Minute-based styles fold the hour into 62 minutes. The cdda styles turn 22050 frames into 22050
 // / 588 = 37.5 blocks of 1/75 s, truncated to 37. Centisecond styles show 50, and frame
 // granularity prints the raw 22050. Only the styles whose format sets showPositiveSign print a
-// leading "+".
+// leading "+". The negated value prints the same fields behind a "-" in every style, and where the
+// positive text has a "+" the "-" takes its place.
 TEST(TimecodeFormat, EveryPresetPrintsOneHourTwoMinutesThreeAndAHalfSeconds)
 {
     const Timecode t({.frames = 22050, .seconds = 3, .minutes = 2, .hours = 1}, 44100);
+    const Timecode negated = -t;
     struct Row {
         Style style;
         const char* expected;
-    } rows[] = {
-        {Style::all, "+0 01:02:03'22050"},
-        {Style::standard, "1:02:03.50"},
-        {Style::discPlayer, "62:03"},
-        {Style::discPlayerCentiseconds, "62:03.50"},
-        {Style::cddaPlayer, "62:03"},
-        {Style::cdda, "+62:03:37"},
-        {Style::cddaCueSheet, "62:03:37"},
-        {Style::toc, "62:03.50"},
-        {Style::frames, "1:02:03'22050"},
+        const char* negatedExpected;
+    } rows[] = {
+        {Style::all, "+0 01:02:03'22050", "-0 01:02:03'22050"},
+        {Style::standard, "1:02:03.50", "-1:02:03.50"},
+        {Style::discPlayer, "62:03", "-62:03"},
+        {Style::discPlayerCentiseconds, "62:03.50", "-62:03.50"},
+        {Style::cddaPlayer, "62:03", "-62:03"},
+        {Style::cdda, "+62:03:37", "-62:03:37"},
+        {Style::cddaCueSheet, "62:03:37", "-62:03:37"},
+        {Style::toc, "62:03.50", "-62:03.50"},
+        {Style::frames, "1:02:03'22050", "-1:02:03'22050"},
     };
     for (const auto& row : rows) {
         // Both overloads are checked: the one taking a Style and the one taking the TimecodeFormat
         // built from it.
         EXPECT_EQ(t.formatted(row.style), row.expected) << static_cast<int>(row.style);
         EXPECT_EQ(t.formatted(timecodeFormat(row.style)), row.expected);
-    }
+        EXPECT_EQ(negated.formatted(row.style), row.negatedExpected) << static_cast<int>(row.style);
+        EXPECT_EQ(negated.formatted(timecodeFormat(row.style)), row.negatedExpected);
+    }
+    // description() is the text of the `all` style.
+    EXPECT_EQ(negated.description(), "-0 01:02:03'22050");
 }
 
 // Rows near each preset's limits: caps, padding, sign handling, day rollover and truncation of the
@@ -112,6 +119,14 @@
         {at44100(2 * 86400 + 3723, 22050), Style::all, "+2 01:02:03'22050"},
         {at44100(2 * 86400 + 3723), Style::standard, "49:02:03.00"},
         {Timecode(-(65 * 44100 + 44099), 44100), Style::discPlayerCentiseconds, "-1:05.99"},
+        // Below zero the cap, the padding and the truncation still work on the magnitude, and the
+        // sign stays in front when the leading field is dropped.
+        {at44100(-7200), Style::cddaPlayer, "-99:00"},
+        {-at44100(3, 22050), Style::discPlayerCentiseconds, "-03.50"},
+        {-at44100(3, 22050), Style::cddaCueSheet, "-00:03:37"},
+        {-at44100(0, 44099), Style::cddaCueSheet, "-00:00:74"},
+        {-at44100(2 * 86400 + 3723, 22050), Style::all, "-2 01:02:03'22050"},
+        {-at44100(2 * 86400 + 3723), Style::standard, "-49:02:03.00"},
         {at44100(0, 587), Style::cddaCueSheet, "00:00:00"},
         {at44100(0, 588), Style::cddaCueSheet, "00:00:01"},
         {at44100(0, 44099), Style::cddaCueSheet, "00:00:74"},
@@ -142,6 +157,9 @@
     // A position at the int64 maximum reads as positive infinity at any rate, here 7, and
     // description() shows it that way too.
     EXPECT_EQ(Timecode(std::numeric_limits<int64_t>::max(), 7).description(), "+\u221E");
+    // The int64 minimum is the negative counterpart.
+    EXPECT_EQ(Timecode::negativeInfinity(1).formatted({.unit = Unit::second}), "-\u221E");
+    EXPECT_EQ(Timecode(std::numeric_limits<int64_t>::min(), 7).description(), "-\u221E");
 }
 
 // Hand-built formats that set one or two fields and leave the rest at their defaults; zero holds
@@ -168,6 +186,14 @@
         {t, {.unit = Unit::second, .granularity = Granularity::cdda75thOfSecond, .showPositiveSign = true},
          "+3723:37"},
         {-t, {.unit = Unit::second, .showPositiveSign = true}, "-3723"},
+        // The minus sign is not counted in the field width and does not affect the cap.
+        {-t, {.unit = Unit::minute, .unitFieldWidth = 4}, "-0062:03"},
+        {-t, {.unit = Unit::minute, .unitFieldWidth = -5}, "-62   :03"},
+        {-t, {.unit = Unit::minute, .unitCapValue = 10}, "-10:03"},
+        {-t, {.unit = Unit::minute, .unitCapValue = 0, .fullDisplay = false}, "-03"},
+        {-zero, {.unit = Unit::hour, .granularity = Granularity::decisecond, .fullDisplay = false}, "-00:00.1"},
+        // One above the int64 minimum is the most negative position that is still finite.
+        {Timecode(std::numeric_limits<int64_t>::min() + 1, 1), {.unit = Unit::second}, "-9223372036854775807"},
         {zero, {.unit = Unit::second, .granularity = Granularity::milisecond}, "0.100"},
         // A width below 0 reads as "%0-5d": its minus is the left-justify flag, so the number is padded on the right
         // with spaces. A huge width is held to 64 digits.
@@ -208,6 +234,10 @@
         {44100, Sign::positive, Unit::minute, Granularity::cdda75thOfSecond, 2, Blank::full, "+88:88.88"},
         {44100, Sign::none, Unit::hour, Granularity::frame, 1, Blank::hyphen, " -:--:--.-----"},
         {44100, Sign::negative, Unit::minute, Granularity::second, 2, Blank::full, "-88:88"},
+        {44100, Sign::negative, Unit::day, Granularity::frame, 1, Blank::full, "-8 88:88:88.88888"},
+        // The first hyphen is the sign, the next two are the leading field.
+        {44100, Sign::negative, Unit::hour, Granularity::centisecond, 2, Blank::hyphen, "---:--:--.--"},
+        {44100, Sign::negative, Unit::minute, Granularity::centisecond, 0, Blank::full, "-:88.88"},
         {44100, Sign::none, Unit::day, Granularity::decisecond, 1, Blank::full, " 8 88:88:88.88"},
         {44100, Sign::positive, Unit::second, Granularity::milisecond, 3, Blank::hyphen, "+---.---"},
         {44100, Sign::none, Unit::minute, Granularity::centisecond, 0, Blank::full, " :88.88"},
